Opening a folder and opening Favorites each spell out the same steps for presenting fresh preset rows, and only the folder version explains why the selection goes. Keep those steps and their explanation in one place so the two views can't drift apart. Behaviour must stay the same.

showFolder and showFavorites differ only in how they start: each sets view and fills files from its own source. After that, both run the same five statements in the same order: update the content of fileList, deselect all rows, repaint the list, clear selectedPresetLine and repaint the browser. The reason for the deselection, that a selection is a row number and would mark a different preset in the new rows, stands only in showFolder, although it applies equally to Favorites. Someone who changes one copy can easily miss the other.

I move the five statements and that comment into a file-local function, showNewRows, which takes the browser by reference. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. fileList and selectedPresetLine are public members, so a static function can reach them. I leave the assignments to view and files in the callers, because they are what distinguishes the two views, and passing them as arguments would only make the helper harder to read.

The order inside the helper has to stay as it is. The list must learn its new row count first, and deselecting probably calls back into the browser, so selectedPresetLine should still be cleared after that. The early return in showFolder for an index outside folders also stays ahead of everything, so a bad index still touches neither the rows nor the selection. Other parts of the browser call showFolder after saving, loading and renaming, and its signature does not change.

Suppose row 3 is selected and showFolder (0) brings in five presets. Today the list updates to five rows, row 3 is deselected and selectedPresetLine becomes empty; through showNewRows the result is identical. The same holds when showFavorites brings in two files. A test should select a row, call each function in turn, and check that no row is selected and selectedPresetLine is empty.

@@ -283,6 +283,17 @@
     reselectPreset (selected);
 }
 
+// Presents the preset list afresh once a view has replaced the browser's files.
+static void showNewRows (ZRBankBrowser& browser)
+{
+    browser.fileList.updateContent();
+    // A selection is a row number, which would now mark a different preset in the new rows.
+    browser.fileList.deselectAllRows();
+    browser.fileList.repaint();
+    browser.selectedPresetLine.clear();
+    browser.repaint();
+}
+
 void ZRBankBrowser::showFolder (int i)
 {
     if (! juce::isPositiveAndBelow (i, folders.size()))
@@ -291,12 +302,7 @@
     view = folderView;
     files = listings.presetsIn (folders[i]);
 
-    fileList.updateContent();
-    // A selection is a row number, which would now mark a different preset in the new rows.
-    fileList.deselectAllRows();
-    fileList.repaint();
-    selectedPresetLine.clear();
-    repaint();
+    showNewRows (*this);
 }
 
 void ZRBankBrowser::showFavorites()
@@ -304,11 +310,7 @@
     view = favouritesView;
     files = bank::getFavouriteFiles();
 
-    fileList.updateContent();
-    fileList.deselectAllRows();
-    fileList.repaint();
-    selectedPresetLine.clear();
-    repaint();
+    showNewRows (*this);
 }
 
 // Refreshes Favorites or Search once the current message has been handled, so the rows don't
